The thread tests for TaskClient are meant to exercise calls made at the same time, but they can pass without that happening. The first worker may be done before the last one exists. The echo task may finish before any waiter looks at it. A waiter whose wait runs out still counts as a proper outcome. In each test, the threads should begin their client calls only once all of them are running. The waiters should start on a task that is still unfinished, and a timed-out wait should fail the round. Otherwise a regression in the client's locking or wake-ups could slip through.

These tests exist to put one TaskClient under real contention, so I first ask whether the contention actually occurs. In all three tests the threads are created in a loop and each one starts its work as soon as the scheduler runs it. Nothing makes the first thread wait for the last one. Whether the client calls overlap depends on how thread creation compares in time with the work itself.

The buffer test is the clearest case. Each thread builds a string of about 100000 characters and makes a single SendBuffer call. The first thread can be through that call before the fourth has been created, and then the buffers go out one after another even if the client does nothing to keep a header and its bytes together. The comparison at the end would pass in that run without having tested anything concurrent.

The first test is less exposed, because each worker sends 40 tasks, but its beginning and its lister have the same problem. The lister is created before the workers, yet it may get its first turn late. The comment beside `done = true` says that the lister reads the task list during the whole run. I want the start of the run to support that statement as well as its end.

The waiter test has a deeper problem. It sends an "Echo" and then creates four waiters. An echo without input is about the shortest task there is, so the tracked task may already be completed when a waiter makes its first call. WaitForUpdate returns once the tracked task differs from the caller's copy, so such a waiter gets its answer at once and never blocks. Holding the waiters back until all of them run would make this worse, because the server would have even more time to finish the echo.

The same test also counts too generously. The loop ends either because the copy has moved past `Started` or because WaitForUpdate returned false after 10000 milliseconds, and `++outcomes` follows in both cases. Suppose one waiter misses its wake-up and its copy stays at `Sent`. Today it gives up after ten seconds and adds its outcome, the total is 4, and the round passes. With a check of the copy's state, that waiter adds nothing, the total is 3, and the round fails as it should.

For the common start I choose a small gate class inside the anonymous namespace, built on a mutex and a condition variable. It is constructed with the number of expected threads, each thread arrives once, and all of them are let go when the count reaches zero. `std::latch` would do the same, but it needs C++20, and the library's headers look like C++17, so I do not want to depend on it. A spinning atomic flag would be shorter, but it would burn processor time on a loaded machine, and it would not by itself tell the releasing thread that the others have arrived.

A gate does not promise that two calls overlap at a given instant; the scheduler still decides that. It does guarantee that no thread makes its first gated call before every thread is running, which removes thread creation from the race. In the buffer test I let each thread build its string before it arrives, so that SendBuffer is the next thing it does after the gate. In the first test the gate expects `threadCount + 1` arrivals, so the six workers and the lister make seven.

For the waiter test I need an echo that cannot finish before the waiters are ready. The task server runs its tasks one at a time in arrival order, and the test handlers include "Wait", which runs until it is cancelled or 300 seconds have passed. If a "Wait" task goes first, the echo stays queued behind it. The main thread then joins the gate as the fifth participant and cancels the blocking task, and only after that can the echo run. In the first round the blocking task has index 0 and the echo has index 1. The expected message for a missing task is built from `task.Index()`, so it follows the echo's index without further change.

I considered sending the echo after the gate instead. The waiters would then need to know a task that is not tracked yet, and a wait on an untracked task throws the very "does not exist" error that this test accepts as a proper outcome. That order would hide failures, so the blocking task is the better choice. I also wait until the blocking task reports `Started` before the echo is sent. The cancellation then reaches a running task, for which the server's documented behaviour is to report it as cancelled.

With a timed-out wait now counting as a failure, the 10000 milliseconds become too tight. A heavily loaded sanitizer build should not fail just because it is slow. The project already has `patientMilliseconds` for waits that must succeed, and the main thread uses it for the same task, so the waiters use it too. The price is that a real lost wake-up takes longer to show, which is acceptable because a healthy run does not wait that long.

Cleanup needs some care. The blocking task is tracked like any other, so each round takes it with GetFinishedTask once the waiters are joined, and I expect `Cancelled` there. That also confirms that the echo was let through by the cancellation and not by the handler running out. The gate is a local variable that outlives its users, because every thread that touches it is joined before its scope ends.

What the tests pin down stays recognisable. The 240 distinct indexes, the null outputs, the total of 4 and the byte comparisons are all still checked. The waiter round gains two stricter conditions: a waiter must see `Completed` or learn that the task is gone, and the blocking task must end as `Cancelled`. None of this asks for anything new from TaskClient, whose header already describes these waits and allows every operation from any thread.

@@ -3,11 +3,14 @@
  * sending and waiting in parallel, taking a task while others wait on it, and sending buffers side
  * by side. Worker threads record what they see in atomics or in slots of their own, and the main
  * thread checks the totals after joining them. The joins also keep the client and the server alive
- * for as long as a thread uses them.
+ * for as long as a thread uses them. A StartGate lets the threads of a test begin their calls only
+ * once all of them are running, so that a fast thread is not done before the last one exists.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,29 @@
 using Kor::WebSocket::TaskClient;
 using Kor::WebSocket::TaskState;
 using nlohmann::json;
+
+// Holds threads back until the expected number of them has arrived, then lets all of them go.
+// Each thread arrives once; the gate must outlive the threads that use it.
+class StartGate {
+public:
+    explicit StartGate(int threadCount) : m_missing(threadCount) {}
+
+    // Counts the calling thread in and returns once no expected thread is missing.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0) {
+            m_condition.notify_all();
+            return;
+        }
+        m_condition.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    int m_missing;
+};
 
 // Threads create tasks by name, send them and wait for their results at once, while another
 // thread lists the tracked tasks: every task gets its own index and its own output back.
@@ -39,7 +65,10 @@
     std::vector<std::vector<std::int64_t>> indexes(threadCount);
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
+    // The workers and the lister, which is to be running before the first task is sent.
+    StartGate start(threadCount + 1);
     std::thread lister([&] {
+        start.ArriveAndWait();
         while (!done) {
             for (const auto& task : client.Tasks()) {
                 if (!task.contains("Index")) {
@@ -51,6 +80,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            start.ArriveAndWait();
             for (int i = 0; i < tasksPerThread; ++i) {
                 auto task = client.SendTask("Echo");
                 indexes[t].push_back(task.Index());
@@ -88,18 +118,31 @@
     TaskClient client;
     client.Connect("127.0.0.1", server.LocalPort());
     for (int round = 0; round < 20; ++round) {
+        // The server runs one task at a time, so the "Echo" stays unfinished behind this one until
+        // it is cancelled below.
+        Task blocker = client.SendTask("Wait");
+        while (blocker.State() < TaskState::Started &&
+               client.WaitForUpdate(blocker, Kor::Testing::patientMilliseconds)) {
+        }
         const auto task = client.SendTask("Echo");
         std::atomic<int> outcomes{0};
+        // The four waiters and this thread.
+        StartGate start(4 + 1);
         std::vector<std::thread> waiters;
         for (int w = 0; w < 4; ++w) {
             waiters.emplace_back([&] {
+                start.ArriveAndWait();
                 try {
                     // Each waiter needs its own copy, because WaitForUpdate writes the new state
                     // into it.
                     Task copy = task;
-                    while (copy.State() <= TaskState::Started && client.WaitForUpdate(copy, 10000)) {
+                    while (copy.State() <= TaskState::Started &&
+                           client.WaitForUpdate(copy, Kor::Testing::patientMilliseconds)) {
                     }
-                    ++outcomes;
+                    // A wait that ran out leaves the copy unfinished, which is no proper outcome.
+                    if (copy.State() == TaskState::Completed) {
+                        ++outcomes;
+                    }
                 } catch (const Kor::Exception& exception) {
                     // Only the error for a task that is gone counts as a proper outcome. With any
                     // other message the total stays below 4 and the round fails.
@@ -109,6 +152,9 @@
                 }
             });
         }
+        // Lets the "Echo" run only now that every waiter is running.
+        start.ArriveAndWait();
+        client.CancelTask(blocker);
         // Takes the task while the waiters may still be in their loops, so they can find it
         // finished or already removed.
         EXPECT_EQ(client.GetFinishedTask(task, Kor::Testing::patientMilliseconds).State(), TaskState::Completed);
@@ -116,6 +162,7 @@
             waiter.join();
         }
         EXPECT_EQ(outcomes, 4);
+        EXPECT_EQ(client.GetFinishedTask(blocker, Kor::Testing::patientMilliseconds).State(), TaskState::Cancelled);
     }
 }
 
@@ -125,6 +172,7 @@
     TaskClient client;
     client.Connect("127.0.0.1", server.LocalPort());
     constexpr int threadCount = 4;
+    StartGate start(threadCount);
     std::vector<Task> tasks;
     for (int t = 0; t < threadCount; ++t) {
         tasks.push_back(client.SendTask("EchoBuffer"));
@@ -135,6 +183,8 @@
             // Length and letter differ per thread, from 100000 times 'a' to 100003 times 'd', so a
             // header paired with another thread's bytes shows up in the comparison below.
             const std::string bytes(100000 + t, static_cast<char>('a' + t));
+            // Arrives with the bytes already built, so that the sends themselves compete.
+            start.ArriveAndWait();
             client.SendBuffer(Kor::WebSocket::Buffer::Message(tasks[t], 0, bytes.size()), bytes.data(), bytes.size());
         });
     }
